When the engine refuses a dictation for its per-credential limits, the HUD tells the user that the recording is kept and points to "Retry last dictation". The integration suite stops at the kept file and retries nothing, so that promise could break unnoticed. Please cover the retry end to end with the real engine. After the app has been started again, a kept recording should land in the focused entry when an engine accepts it, and its record should say so. A retry that fails should land nothing and leave the recording kept.

The `EngineBusy` fixture covers dictations that the engine refuses with 429. Its comment names two outcomes: the text still lands through the whole recording, or the recording is kept and the HUD says the engine is busy. The second outcome is only half a story, because a kept recording is worth something only if it can be sent again. The message itself, `ENGINE_BUSY_KEPT_TEXT`, sends the user to "Retry last dictation" in the tray. The last check of the refused case looks at the size of the kept WAV, and nothing in the fixture sends that WAV anywhere.

The operation behind the tray item is `retry_last`, which `dictation/pipeline.h` declares. Its contract is specific: it sends the most recent failed recording to the engine again, lands the text like a dictation's, and marks the entry landed on success. Each of those three effects can be observed from this suite, through the engine's request log, the GTK entry and the kept record on disk.

The first question is how to get from a refusing engine to an accepting one. Waiting for the limit of one request per minute to expire would make the test slow and tie it to how the engine counts a minute. `EngineDictationApp::set_engine_url` looks closer, but it requires a second engine that accepts the same credential. Every `EngineProcess` creates its own data folder and its own credential, so a second process would presumably reject the first one's.

Starting a second `EngineDictationApp` on the same config folder solves this. Its constructor stores the new engine's credential, sets the new URL, and opens the `kept` folder below that config folder. It also makes the test stronger, because the recording now has to be found again from disk by an app that did not record it. That is the realistic case of a user who comes back after a restart, and it is one purpose the header of `kept_recordings.h` gives for keeping files at all.

The present `dictate` helper mixes two things. It builds an entry and an app, runs the GTK loop and waits for the text, and in the middle it performs one dictation. A retry needs exactly the same surroundings with a different action, so I move the surroundings into `with_entry` and pass the action as a `std::function`. Copying the helper would be shorter to write, but then two versions of the landing wait could drift apart. `dictate` keeps its signature and its result, so the existing cases call it as before.

`with_entry` also removes `entry.txt` before the window opens. The entry's script writes that file only when its text changes, so text from an earlier entry in the same test would otherwise be read as the new entry's content. In the cases here the refused dictation lands nothing, so the file should not exist yet. Still, the helper promises a fresh entry, and it should not rely on what ran before it.

The `retry` action focuses the entry and then calls `retry_last` directly. This runs on the driver thread that `run` starts, which matters because the call waits for the engine and must not occupy the main thread. The paste needs the GTK loop, and that loop keeps running on the test's own thread. If the window cannot take the focus, the action returns a null JSON value and the following check on the HUD state fails the test.

For the outcome I search all HUD events of that app for the latest "done" or "error", instead of reading only the last event. `retry_last` may return some time after the outcome was shown, and a later event of another kind would then hide it. Since the app has just been started and has its own shell, every recorded event belongs to this retry, so no starting index is needed. The wait is limited to 60 s, the same limit that a dictation gets.

Both new cases need a recording that was really refused, so `keep_refused_recording` produces one and hands back its record. It spends the owner's single request, dictates, and requires the busy message and exactly one entry marked `KEPT_FAILED`. These are fatal checks, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Spending the request moves into `spend_only_request`, which the existing refusal case uses too, with the same curl call and the same requirement of exit status 0.

In the landing case, the refused dictation today gives a HUD message equal to `ENGINE_BUSY_KEPT_TEXT` and an empty entry, and the suite goes no further than the kept recording. With the new case, a retry on an accepting engine should give the state "done" and an entry such as "The weather is nice today.". That text must equal the `english` field of the HUD event. The record must keep its id, change its outcome to `KEPT_LANDED`, and hold the same text as the entry. The request log must show a successful transcribe request.

I also want to know that the landed text comes from the kept speech. The spoken sentence has five words, and the check requires a word error rate below 0.5. "The weather is nice today." gives 0, because case and punctuation are ignored. Two wrong words give 0.4 and still pass, while three give 0.6 and fail. To keep the spoken and the expected sentence identical, both come from one constant, `SHORT_SPOKEN`, which the flite command in `SetUp` now uses as well.

The failing case asks for the opposite guarantee. I considered retrying on the same rate-limited engine, but that result depends on how much of the minute has passed. Stopping the engine with `stop` is deterministic: nothing answers on its port, so the retry must fail. The HUD should end in "error" and the entry should stay empty. I do not pin the message text, because the contract I know does not say which one an unreachable engine produces on a retry.

After that failure, the record must still have the same id and the outcome `KEPT_FAILED`, and the WAV must be byte for byte what it was before. I compare the bytes inside `EXPECT_TRUE`, since an equality macro would print the first elements of two large vectors when they differ. Each look at the folder uses a new `KeptRecordings` object. That class keeps its index in memory, so an object made before the retry would probably report the old state.

What remains is small. The file header and the fixture comment should mention the retry, since they describe what the suite covers, and `<functional>` and `<vector>` become direct includes because the fixture now names those types. The refused case keeps every check that it has. The cost is running time: both new cases dictate through the real engine once, and the landing case starts a second engine. I accept that, because only a real engine shows that the kept WAV is still something it can transcribe.

@@ -3,7 +3,8 @@
 // engine's realtime endpoint and without it, and the cleaned text lands in a GTK entry of
 // another process. The credential reaches the app through its credential store, as the app
 // stores the one it makes. An engine that refuses the owner for its per-credential limits costs
-// no dictation: the app sends the whole recording, or keeps it.
+// no dictation: the app sends the whole recording, or keeps it, and a kept one lands when it is
+// retried on an engine that accepts it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "base/http_status.h"
 #include "dictation/kept_recordings.h"
@@ -156,8 +159,12 @@
     int m_fd = -1;
 };
 
+// What the dictations of the busy suite say.
+constexpr const char* SHORT_SPOKEN = "the weather is nice today";
+
 // The engine refuses the owner for its own limits (429): the dictation still lands through the
-// whole recording, or its recording is kept and the HUD says the engine is busy.
+// whole recording, or its recording is kept, the HUD says the engine is busy, and "Retry last
+// dictation" can send it again.
 class EngineBusy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -167,20 +174,76 @@
         speech = dir.path() / "speech.wav";
         ASSERT_EQ(
             std::system(
-                ("flite -voice rms -t 'the weather is nice today' -o " + speech.string()).c_str()),
+                ("flite -voice rms -t '" + std::string(SHORT_SPOKEN) + "' -o " + speech.string())
+                    .c_str()),
             0);
     }
+
+    // What to do in the running app with the entry `xid`; returns the HUD event that ended it.
+    using Act = std::function<nlohmann::json(testing::EngineDictationApp&, const std::string& xid)>;
 
     // One streamed dictation into a fresh entry; the HUD's last event and what the entry holds.
     std::pair<nlohmann::json, std::string> dictate(EngineProcess& engine) {
+        return with_entry(engine,
+                          [&](testing::EngineDictationApp& dictation, const std::string& xid) {
+                              return dictation.dictate(xid, speech).hud;
+                          });
+    }
+    // "Retry last dictation" into a fresh entry, in an app started anew on the same config
+    // folder; the HUD event that ended it and what the entry holds.
+    std::pair<nlohmann::json, std::string> retry(EngineProcess& engine) {
+        return with_entry(engine, [](testing::EngineDictationApp& dictation,
+                                     const std::string& xid) -> nlohmann::json {
+            if (!testing::focus_window(xid)) return {};
+            retry_last(*dictation.app);
+            nlohmann::json last;
+            (void)wait_until(
+                [&] {
+                    for (const auto& event : dictation.shell->hud()) {
+                        const std::string state = event.value("state", "");
+                        if (state == "done" || state == "error") last = event;
+                    }
+                    return !last.is_null();
+                },
+                60s);
+            return last;
+        });
+    }
+    // Spends the one request a minute that `--per-owner-rpm 1` leaves the owner.
+    bool spend_only_request(const EngineProcess& engine) {
+        return std::system(("curl -sf -o /dev/null -H 'Authorization: Bearer " + engine.credential +
+                            "' -d '{\"action\":\"list\"}' " + engine.base_url() +
+                            "/functions/v1/vocab")
+                               .c_str()) == 0;
+    }
+    // Dictates on an engine started with `--per-owner-rpm 1`, which refuses both roads; `refused`
+    // is the record of the recording kept. Call it in ASSERT_NO_FATAL_FAILURE.
+    void keep_refused_recording(EngineProcess& engine, KeptDictation& refused) {
+        ASSERT_TRUE(engine.ready);
+        ASSERT_TRUE(spend_only_request(engine));
+        const auto [hud, entry] = dictate(engine);
+        ASSERT_EQ(hud.value("message", ""), ENGINE_BUSY_KEPT_TEXT) << debug_log();
+        const auto entries = kept_entries();
+        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_EQ(entries[0].outcome, KEPT_FAILED);
+        refused = entries[0];
+    }
+    std::filesystem::path kept_folder() const { return dir.path() / "config" / "kept"; }
+    // The records as they are on disk now.
+    std::vector<KeptDictation> kept_entries() { return KeptRecordings(kept_folder()).entries(); }
+
+    // Starts the app on `engine` and runs `act` with a fresh entry; the HUD event `act` returned
+    // and what the entry holds.
+    std::pair<nlohmann::json, std::string> with_entry(EngineProcess& engine, const Act& act) {
         const auto out = dir.path() / "entry.txt";
+        std::filesystem::remove(out);  // an earlier entry's text is not this one's
         testing::EntryTarget target(dir.path(), out);
         testing::EngineDictationApp dictation(engine, dir.path() / "config");
         if (target.xid.empty() || !dictation.ready) return {};
         dictation.set_streaming(true);
         nlohmann::json hud;
         dictation.run([&] {
-            hud = dictation.dictate(target.xid, speech).hud;
+            hud = act(dictation, target.xid);
             const std::string english = hud.is_object() ? hud.value("english", "") : "";
             if (!english.empty())
                 (void)wait_until([&] { return testing::read_file(out) == english; }, 5s);
@@ -216,11 +279,7 @@
     EngineProcess engine({"--per-owner-rpm", "1"});
     ASSERT_TRUE(engine.ready);
     // The owner's one request of this minute, spent by another device.
-    ASSERT_EQ(
-        std::system(("curl -sf -o /dev/null -H 'Authorization: Bearer " + engine.credential +
-                     "' -d '{\"action\":\"list\"}' " + engine.base_url() + "/functions/v1/vocab")
-                        .c_str()),
-        0);
+    ASSERT_TRUE(spend_only_request(engine));
 
     const auto [hud, entry] = dictate(engine);
     const std::string log = debug_log();
@@ -244,5 +303,54 @@
     EXPECT_GT(wav->size(), 16000u) << "about a second of speech at 16 kHz";
 }
 
+TEST_F(EngineBusy, AKeptRecordingLandsWhenARestartedAppRetriesItOnAnEngineThatAccepts) {
+    KeptDictation refused;
+    {
+        EngineProcess busy({"--per-owner-rpm", "1"});
+        ASSERT_NO_FATAL_FAILURE(keep_refused_recording(busy, refused));
+    }
+
+    EngineProcess accepting;
+    ASSERT_TRUE(accepting.ready);
+    const auto [hud, entry] = retry(accepting);
+    const std::string log = debug_log();
+    ASSERT_EQ(hud.value("state", ""), "done") << hud.dump() << "\n" << log;
+    EXPECT_EQ(entry, hud.value("english", "")) << log;
+    EXPECT_LT(testing::word_error_rate(SHORT_SPOKEN, entry), 0.5) << "the kept speech: " << entry;
+    const std::string requests = accepting.request_log_with("POST /functions/v1/transcribe 200");
+    EXPECT_NE(requests.find("POST /functions/v1/transcribe 200"), std::string::npos) << requests;
+
+    // The same entry, now marked landed with the text that landed.
+    const auto entries = kept_entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, refused.id);
+    EXPECT_EQ(entries[0].outcome, KEPT_LANDED);
+    EXPECT_EQ(entries[0].text, entry);
+}
+
+TEST_F(EngineBusy, ARetryThatFailsLandsNothingAndLeavesTheRecordingKept) {
+    EngineProcess engine({"--per-owner-rpm", "1"});
+    KeptDictation refused;
+    ASSERT_NO_FATAL_FAILURE(keep_refused_recording(engine, refused));
+    KeptRecordings before(kept_folder());
+    ASSERT_EQ(before.entries().size(), 1u);
+    const auto recorded = before.wav(refused.id);
+    ASSERT_TRUE(recorded);
+
+    engine.stop();  // nothing answers the retry
+    const auto [hud, entry] = retry(engine);
+    EXPECT_EQ(hud.value("state", ""), "error") << hud.dump() << "\n" << debug_log();
+    EXPECT_EQ(entry, "") << "nothing landed";
+
+    KeptRecordings after(kept_folder());
+    const auto entries = after.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, refused.id);
+    EXPECT_EQ(entries[0].outcome, KEPT_FAILED);
+    const auto still = after.wav(refused.id);
+    ASSERT_TRUE(still);
+    EXPECT_TRUE(*still == *recorded) << "the recording is unchanged";
+}
+
 }  // namespace
 }  // namespace quorvel
